The NFS mount tests check that a mount is absent by searching the host's mount table, but a search that fails to run counts as "not mounted". Such a check can pass without having looked at anything. A failed lookup should fail the test and say why. The refused-mount test should also confirm that the original mount on /mnt/data is still in the table.

fuseMounted runs grep -q on /proc/self/mounts inside the host and returns whether the status equals 0. grep has three kinds of answer, though: 0 for a match, 1 for no match, and 2 for an error such as an unreadable file. Host::run adds more: 128 plus the signal number when the command is killed, and -1 when it cannot be run. Comparing with 0 folds all of these into "not mounted". The check for /mnt/other has the same flaw in another form, because EXPECT_NE against 0 accepts 2 or -1 as readily as 1.

This matters because the wrong answer is the one that an absence check hopes for. If grep cannot open the mount table and exits with 2, fuseMounted returns false today, so an EXPECT_FALSE around it passes although a FUSE mount may still be there. With the new code the same status 2 records a test failure that carries the pattern, the status and grep's own message, and the helper then returns false. A status of 1 still gives false with no failure, and 0 still gives true, so a lookup that works gives the same result as before.

I want the status rule in one place, so I put it in a small helper, mountEntry, that takes a grep pattern. fuseMounted passes its existing pattern for the FUSE type, and the /mnt/other check passes its looser one, which matches a mount of any type. Using fuseMounted for /mnt/other would be shorter, but it would narrow that check to FUSE mounts and miss another kind of leftover. Comparing each status with 1 at the call site would work for the /mnt/other line, but fuseMounted returns a bool and its callers never see the status.

The helper returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE records the problem and lets the function return, which also means that a caller doing cleanup can carry on with the rest of its work. Host::run merges stderr into the output string by default, so grep's explanation is available for the message. I keep -q, since the matching lines themselves are of no interest and the string then holds just an error text, if there is any.

In the refused-mount test, the comment says that the failed attempts change nothing, yet the namespace's table is only searched for /mnt/other. The unchanged mnttab text says nothing about whether the FUSE mount itself survived. I therefore also expect fuseMounted to be true for /mnt/data at that point. This doubles as a control, because it shows that the same table can be read and does yield a match right after the search that should find none. What the tests have to pin down is that a clean "no match" passes quietly while any status other than 0 or 1 does not.

@@ -73,14 +73,27 @@
     {
         return h->run({"/bin/sh", "-c", script}, out);
     }
-    // Whether a FUSE mount is at dir in h's mount namespace (read there: this process's
-    // /proc/self is not the host's).
+    // Whether a line of the mount table of h's mount namespace matches the grep pattern (read
+    // there: this process's /proc/self is not the host's). A table that cannot be searched is a
+    // test failure, not a missing mount.
+    static bool mountEntry(Host *h, const std::string &pattern)
+    {
+        std::string out;
+        int status = sh(h, "grep -q '" + pattern + "' /proc/self/mounts", &out);
+        // grep ends with 0 for a match and 1 for none. Anything else means that it did not look,
+        // and a check that a mount is gone must not pass on that.
+        if (status != 0 && status != 1)
+            ADD_FAILURE() << "cannot search the mount table for '" << pattern << "': status " << status
+                          << ": " << out;
+        return status == 0;
+    }
+    // Whether a FUSE mount is at dir in h's mount namespace.
     static bool fuseMounted(Host *h, const std::string &dir)
     {
         // Matches a line such as "src /mnt/data fuse.x rw": a first field without blanks, then
         // dir, then a type that begins with fuse. The blank after dir keeps /mnt/data2 from
         // matching.
-        return sh(h, "grep -q '^[^ ]* " + dir + " fuse' /proc/self/mounts") == 0;
+        return mountEntry(h, "^[^ ]* " + dir + " fuse");
     }
     // The file as this process opens it on the server, past the NFS mount, so a check on it shows
     // what really arrived there.
@@ -224,7 +237,10 @@
     EXPECT_EQ(fileText(cli_->path("/etc/mnttab")), tab);
     // The mount table of the namespace is checked as well as mnttab, since a failed mount could
     // leave a trace in either.
-    EXPECT_NE(sh(cli_, "grep -q ' /mnt/other ' /proc/self/mounts"), 0);
+    EXPECT_FALSE(mountEntry(cli_, " /mnt/other "));
+    // The refused second mount must not have taken the first one away. Finding it also shows that
+    // the table can be read, so the missing /mnt/other is a real answer.
+    EXPECT_TRUE(fuseMounted(cli_, "/mnt/data"));
 
     // A busy mount stays; once let go it unmounts, and the directory below shows again.
     ASSERT_EQ(sh(cli_, "touch /mnt/data/.below-not"), 0);
